The spatial audio tests check which direction a sound comes from, but the listener in them always faces along the world axes. Its own frame and the world frame therefore coincide, and an audio layer that ignored the listener's orientation would still pass. Please cover a listener that has turned: facing world +X, facing world -Z and looking straight down, with a sound that lies off-centre on every axis. Also check that turning on the spot leaves loudness unchanged. The existing direction checks must stay as strict as they are, and a failing case should say which one it was.

The promise at stake is the one `VoiceOutput::direction` documents: the direction of the sound in the listener's frame, with x to the right, y up and z ahead, scaled by the spatial blend. The listener's frame comes from the `right`, `up` and `forward` axes of `ListenerPose`. `FixedListener` holds a default `pose`, and the defaults of those axes are world +X, +Y and +Z. Unless a test changes them, the listener's frame has the same orientation as the world.

The direction loop does not change them. It reads a position, a blend and an expected direction from each row, so every row is judged by the same orientation. With default axes, projecting the offset onto `right`, `up` and `forward` returns the offset itself. An implementation that normalised the world offset and never looked at the axes would satisfy each of these rows, although the sound would stay put in the player's ears when the camera turned.

A simple offset shows this. For a sound 5 to the world +X of a listener with default axes, the world direction and the listener-frame direction are both (1, 0, 0), so the check cannot tell them apart. Now take an offset of (2, 3, 6), which has length 7, and a listener facing world +X. The world direction is (2/7, 3/7, 6/7), about (0.286, 0.429, 0.857). In the listener's frame it should be (-6/7, 3/7, 2/7), about (-0.857, 0.429, 0.286). The x and z components now differ by far more than the 1e-5 tolerance.

The signs depend on the handedness, so I derive the axes instead of guessing them. `ListenerPose` describes a left-handed world with +X right, +Y up and +Z forward. Turning to the right from +Z until facing +X moves the right ear to world -Z, so `right` is (0, 0, -1). Facing -Z puts `right` at -X. Looking straight down keeps `right` at +X, while the top of the head points to +Z and `forward` is (0, -1, 0). For the offset (2, 3, 6), the last two poses give (-2, 3, -6) and (2, 6, -3), each divided by 7.

I choose the offset (2, 3, 6) because its components have different magnitudes and its length is a whole number. A sound lying on a single axis leaves two components at zero and can hide a swapped pair. Here, exchanging two axes, flipping a sign or applying the inverse rotation changes at least one component in the +X case: the inverse yaw would give (6, 3, -2) over 7 there. The +X case matters for this reason, because a half turn is its own inverse and the -Z case cannot catch that mistake. Looking down is needed as well, since both yaw poses leave `up` at +Y and would not notice a hard-coded vertical axis.

I could add three axis vectors to every row of the existing table, but rows that all use the default orientation would then carry a lot of repeated numbers. A separate test is easier to read: one source, one listener position and a short list of orientations. I place the listener at (1, 1, 1) and the sound at (3, 4, 7), so the position still has to be subtracted before the axes are applied. Expected directions are written multiplied by 7 and divided at the call, which keeps the table in whole numbers.

Both tests need the same steps: create a source, play it, update by 0.02 seconds, find the voice and compare three components. Copying the loop body would let the two drift apart, so I move it into the `SpatialTest` fixture, where `Update` and `VoiceOf` are already available from `AudioTest`. The clip length, the update step and the tolerance stay the same. `FixedListener` also gets a small method that sets the three axes together, since setting only one of them would describe an impossible pose.

Moving `ASSERT_NE` into a `void` member function changes its reach slightly. Today a missing voice ends the whole test at that row; afterwards it ends the check for that row, and the loop goes on to the next. The test still fails, so no check is loosened, and the remaining rows get reported too. Failures will now point to a line in the fixture, so both loops need a `SCOPED_TRACE`. The existing loop has none, and its trace can print the source position.

Loudness deserves the opposite check. In the gain test, the listener at x = 50 hears a source at x = 75 with linear falloff to 100, which gives 0.75. `DistanceGain` takes a distance and no orientation, so a listener that turns to face -Z at the same place must still get 0.75. Asserting that directly after the existing 0.75 check pins down that orientation affects the direction and not the volume.

No production code has to change. The projection itself happens inside `AudioSystem`, probably in `DistanceFactor`, which takes the listener's pose and returns a direction. My expectations rest on the documented meaning of `direction` and on the axis convention, and both determine the numbers completely. If one of the turned cases did fail, I would take it as a fault in that projection and would not relax the test.

@@ -30,9 +30,31 @@
 struct FixedListener : ListenerPoseSource {
   ListenerPose pose;
   ListenerPose listenerPose() const override { return pose; }
+  // Turns the listener on the spot; the axes are unit vectors in the world.
+  void Face(const AudioVec3& right, const AudioVec3& up, const AudioVec3& forward) {
+    pose.right = right;
+    pose.up = up;
+    pose.forward = forward;
+  }
 };
 
-class SpatialTest : public AudioTest {};
+class SpatialTest : public AudioTest {
+ protected:
+  // Plays a sound at `at` and checks the direction the output is given for it.
+  void ExpectDirection(const AudioVec3& at, float blend, const AudioVec3& expected) {
+    AudioPlayback source;
+    source.clip = ClipOfSeconds(10.0);
+    source.spatialBlend = blend;
+    source.SetWorldPosition(at);
+    source.Play();
+    Update(0.02);
+    const VoiceOutput* v = VoiceOf(source.clip);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->direction.x, expected.x, 1e-5f);
+    EXPECT_NEAR(v->direction.y, expected.y, 1e-5f);
+    EXPECT_NEAR(v->direction.z, expected.z, 1e-5f);
+  }
+};
 
 TEST_F(SpatialTest, BlendMixesFlatAndPositionalSound) {
   FixedListener ears;
@@ -56,6 +78,9 @@
   ears.pose.position = {50.0f, 0.0f, 0.0f};
   source.spatialBlend = 1.0f;
   EXPECT_NEAR(AudioSystem::Main().EffectiveGain(source), 0.75f, 1e-5f);
+  // Turning around on the spot changes nothing: loudness goes by distance.
+  ears.Face({-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+  EXPECT_NEAR(AudioSystem::Main().EffectiveGain(source), 0.75f, 1e-5f);
   AudioSystem::Main().SetListener(nullptr);
 }
 
@@ -76,17 +101,33 @@
       {{-4.0f, 0.0f, -10.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},  // flat: no direction
   };
   for (const Case& c : cases) {
-    AudioPlayback source;
-    source.clip = ClipOfSeconds(10.0);
-    source.spatialBlend = c.blend;
-    source.SetWorldPosition(c.at);
-    source.Play();
-    Update(0.02);
-    const VoiceOutput* v = VoiceOf(source.clip);
-    ASSERT_NE(v, nullptr);
-    EXPECT_NEAR(v->direction.x, c.direction.x, 1e-5f);
-    EXPECT_NEAR(v->direction.y, c.direction.y, 1e-5f);
-    EXPECT_NEAR(v->direction.z, c.direction.z, 1e-5f);
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z);
+    ExpectDirection(c.at, c.blend, c.direction);
+  }
+  AudioSystem::Main().SetListener(nullptr);
+}
+
+TEST_F(SpatialTest, DirectionTurnsWithTheListener) {
+  FixedListener ears;
+  ears.pose.position = {1.0f, 1.0f, 1.0f};
+  AudioSystem::Main().SetListener(&ears);
+  // Off the listener by (2, 3, 6), which is 7 long: a swapped or flipped axis shows.
+  const AudioVec3 at{3.0f, 4.0f, 7.0f};
+  struct Case {
+    const char* facing;
+    AudioVec3 right, up, forward;
+    AudioVec3 timesSeven;  // the expected direction, times the distance
+  };
+  const Case cases[] = {
+      {"+X", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-6.0f, 3.0f, 2.0f}},
+      {"-Z", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-2.0f, 3.0f, -6.0f}},
+      {"down", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {2.0f, 6.0f, -3.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+    ears.Face(c.right, c.up, c.forward);
+    const AudioVec3& d = c.timesSeven;
+    ExpectDirection(at, 1.0f, {d.x / 7.0f, d.y / 7.0f, d.z / 7.0f});
   }
   AudioSystem::Main().SetListener(nullptr);
 }
